The two number boxes of a standard timing, horizontal active pixels and refresh rate, are described piecemeal. Range limits, default texts, tool tips and refusal messages are spread over the code that creates the boxes and the code that checks them. The same setup is written out twice, the widgets are filled by two separate copies of the same steps, and each aspect button's caption and column sit in parallel arrays. Please bring these facts together and remove the repetition, so that a limit or default can be changed without hunting for its copies. Behaviour, texts and object names must stay exactly as they are.

What I want to fix is how the facts about one timing's widgets are scattered. The horizontal active box gets the text 256 when it is created, its tool tip mentions 256 to 2288, HActive_Validating compares against 256 and 2288, and the refusal puts 256 back. The refresh box repeats the pattern with 60 and 123. Someone who adjusts one of these has to find the others by searching for bare numbers.

The creation code is the plainest duplication. Both boxes get a QLineEdit with a start text, an object name, a maximum length, a fixed width of 44, an optional digit filter, an optional tool tip, a label in column 0 and the box itself in column 1. Only the start text, the name, the length (4 against 3), the tool tip, the label and the row differ.

The second duplication is between show and applyEnable. Both set the hActive text, then the refresh text, then check an aspect button. One takes its values from a timing, while the other writes 256, 61 and the 16:10 button as literals. These three literals are really a _STANDARDTIMING value, so the clearing case can use the same steps as the showing case.

The third is small: kAspectCaptions and kAspectColumn are parallel arrays with the same index, and the comment has to explain that code 3 lands in column 0. One array of caption and column pairs says this directly, and neither half can be reordered without the other.

So I put the constant facts of a number box into a small struct, NumberBox, with minimum, maximum, step, maximum length, tool tip and message, and define one constant for each box. The minimum doubles as the default text, because in both boxes the start text and the text after a refusal equal the lower limit today. A helper, addNumberBox, builds a row from that description, and checkNumber applies the range and step test.

I consider making the helpers private members of StandardTimingWidgets, but that needs a change to the header, which the standard timings page and the descriptor editor both use. Nothing outside has to know about them. The struct's widget pointers are public, so free functions in the unnamed namespace can do the work, and the declared interface stays as it is.

The tool tips and messages keep their limits as written text. I could assemble them from the minimum and maximum, but the wordings differ between the boxes and one even has a full stop with no space after it, so the formatting would be harder to read than the sentences. Placing each text next to its limits is enough: whoever changes 2288 sees both sentences in the same initialiser.

One trap is the refresh value. A new box starts with 60, while clearing Enable puts 61 there. It is tempting to merge the two into a single default, but that would change what the user sees and what collect returns for a cleared timing. The header describes the reset state as 256, 61 and 16:10, so I keep 61 in a separate constant, kClearedTiming, and leave 60 as the minimum of the refresh box.

The order inside the shared filling step matters too. The comment in applyEnable says that selecting 16:10 can fire commit at once, and that this commit must already find 256 and 61. In putValues the texts therefore go in first and the button last, and the comment moves there in a wording that covers both callers. The mask with 3 and the test of the returned button also come along from show. For the cleared timing the masked id is 0, which is the code of 16:10, so the same button is selected as before.

The two checks are not quite twins. A horizontal text that does not read is refused, just like one outside the range. A refresh text that does not read is replaced and accepted instead, and only a readable value outside 60 to 123 is refused. I keep that early return in Refresh_Validating and let checkNumber handle the rest. checkNumber takes a std::optional<int>, so an unreadable horizontal text ends in its refusal without a separate branch. That is why I include the optional header directly.

Take the horizontal text 1366. At present readU16 gives 1366, which lies within 256 to 2288, but 1366 % 8 is 6, so the result is a refusal with 256 as the new text. Under the new code checkNumber gets 1366 with a minimum of 256, a maximum of 2288 and a step of 8, finds the same remainder and returns the same message and the same 256. The text 1368 has remainder 0 and is accepted both ways. For the refresh box the step is 1, so its remainder test always passes and 59 is still refused only because it is below 60.

For the filling step, take a timing with 1280 pixels, AspectRatio5x4 and 75 Hz, shown with enabled set to true. Today show writes 1280 and 75 and checks button 2, and putValues does exactly that from the same fields. If the user then clears Enable, applyEnable disables the panel and calls putValues with kClearedTiming, which gives 256, 61 and button 0, the values the literals give now.

Building row by row means that the first label is created before the refresh box rather than after it. The two boxes keep their relative order and are still created before the radio buttons, and a plain QLabel takes no keyboard focus by default, so the tab order should not move. The grid cells are identical. The tool tip and message texts are plain ASCII, so building them with QString::fromLatin1, as the captions already are, yields the same strings as the literals.

Tests should pin down the places where a merge like this can slip. For the checks these are 256, 2288, 1366 and an unreadable text in the horizontal box, and 59, 60, 123, 124 and an unreadable text in the refresh box, comparing the accepted flag, the message and the new text. For the widgets, a test should confirm that a freshly built refresh box reads 60, that clearing a ticked Enable leaves 256, 61 and 16:10, and that a commit fired by that clearing already finds both reset texts.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "InputValidation.h"
 #include "KeyFilter.h"
 #include "NumberText.h"
@@ -26,11 +28,68 @@
 
 namespace {
 
-// Indexed by aspect code, the same number that serves as button id; kAspectColumn uses the same
-// index, so code 3 (16:9) lands in column 0.
-const char* const kAspectCaptions[4] = {"16:10", "4:3", "5:4", "16:9"};
-// Where each code's button sits in the row: 16:9, 16:10, 5:4, 4:3.
-constexpr int kAspectColumn[4] = {1, 3, 2, 0};
+// One aspect-ratio button: its caption and its place in the row, which reads 16:9, 16:10, 5:4, 4:3.
+struct AspectButton {
+  const char* caption;
+  int column;
+};
+// Indexed by aspect code, the same number that serves as button id.
+constexpr AspectButton kAspectButtons[4] = {{"16:10", 1}, {"4:3", 3}, {"5:4", 2}, {"16:9", 0}};
+
+// What sets the two number boxes apart. The minimum is also the text a new box starts with and the
+// one that replaces a text its check does not take.
+struct NumberBox {
+  int minimum;
+  int maximum;
+  int step;
+  int maxLength;
+  const char* toolTip;
+  const char* message;
+
+  QString defaultText() const { return QString::number(minimum); }
+};
+constexpr NumberBox kHActiveBox = {256, 2288, 8, 4,
+                                   "Horizontal Active Pixels, Increments of 8 pixels (256-2288).Not Used If = 256",
+                                   "H. Active Pixels must be in the range of 256 to 2288 in increments of 8 pixels"};
+constexpr NumberBox kRefreshBox = {60, 123, 1, 3, "Refresh Rate in Hz (60-123)",
+                                   "Refresh must be in the range of 60 to 123 Hz"};
+
+// What the widgets show once Enable is cleared; the 61 is not the minimum a new box starts with.
+constexpr _STANDARDTIMING kClearedTiming = {256, AspectRatio16x10, 61};
+
+// Puts one number box and its label into a row of the panel's grid.
+QLineEdit* addNumberBox(QGridLayout* grid, int row, const NumberBox& spec, const QString& label,
+                        const QString& objectName, const StandardTimingWidgets::Names& names,
+                        const SharedToolTip& toolTip) {
+  QWidget* panel = grid->parentWidget();
+  auto* box = new QLineEdit(spec.defaultText(), panel);
+  box->setObjectName(objectName);
+  box->setMaxLength(spec.maxLength);
+  box->setFixedWidth(44);
+  if (names.digitFilter) installKeyFilter(box, KeyFilterKind::Digit);
+  if (names.boxToolTips) toolTip.SetToolTip(box, QString::fromLatin1(spec.toolTip));
+  grid->addWidget(new QLabel(label, panel), row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+// Texts first, button last: selecting a button can fire commit at once, and that commit must
+// already find both new texts.
+void putValues(const StandardTimingWidgets& widgets, const _STANDARDTIMING& timing) {
+  widgets.hActive->setText(QString::number(timing.HActive_UW));
+  widgets.refresh->setText(QString::number(timing.Refresh_UB));
+  // The mask limits the id to 0 to 3, the ids build has assigned.
+  const int id = static_cast<int>(timing.AspectRatio) & 3;
+  if (QAbstractButton* button = widgets.aspect->button(id)) button->setChecked(true);
+}
+
+// An empty value stands for a text that does not read; it is refused like one out of range.
+InputCheck checkNumber(const NumberBox& spec, std::optional<int> value) {
+  if (value && *value >= spec.minimum && *value <= spec.maximum && *value % spec.step == 0) {
+    return InputCheck::accept();
+  }
+  return InputCheck::refuse(QString::fromLatin1(spec.message), spec.defaultText());
+}
 
 }  // namespace
 
@@ -55,27 +114,8 @@
   // line.
   panel->setEnabled(false);
   auto* grid = PageLayout::Bare(new QGridLayout(panel));
-  hActive = new QLineEdit(QStringLiteral("256"), panel);
-  hActive->setObjectName(names.hActive);
-  hActive->setMaxLength(4);
-  hActive->setFixedWidth(44);
-  refresh = new QLineEdit(QStringLiteral("60"), panel);
-  refresh->setObjectName(names.refresh);
-  refresh->setMaxLength(3);
-  refresh->setFixedWidth(44);
-  if (names.digitFilter) {
-    installKeyFilter(hActive, KeyFilterKind::Digit);
-    installKeyFilter(refresh, KeyFilterKind::Digit);
-  }
-  if (names.boxToolTips) {
-    toolTip.SetToolTip(hActive,
-                       QStringLiteral("Horizontal Active Pixels, Increments of 8 pixels (256-2288).Not Used If = 256"));
-    toolTip.SetToolTip(refresh, QStringLiteral("Refresh Rate in Hz (60-123)"));
-  }
-  grid->addWidget(new QLabel(names.hActiveLabel, panel), 0, 0);
-  grid->addWidget(hActive, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Refresh:"), panel), 1, 0);
-  grid->addWidget(refresh, 1, 1);
+  hActive = addNumberBox(grid, 0, kHActiveBox, names.hActiveLabel, names.hActive, names, toolTip);
+  refresh = addNumberBox(grid, 1, kRefreshBox, QStringLiteral("Refresh:"), names.refresh, names, toolTip);
 
   auto* aspectBox = new QGroupBox(QStringLiteral("Aspect Ratio"), panel);
   auto* aspectGrid = PageLayout::Tight(new QGridLayout(aspectBox));
@@ -84,10 +124,10 @@
   aspectGrid->setHorizontalSpacing(0);
   aspect = new QButtonGroup(group);
   for (int code = 0; code < 4; ++code) {
-    auto* button = new QRadioButton(QString::fromLatin1(kAspectCaptions[code]), aspectBox);
+    auto* button = new QRadioButton(QString::fromLatin1(kAspectButtons[code].caption), aspectBox);
     button->setObjectName(names.aspect[static_cast<size_t>(code)]);
     aspect->addButton(button, code);
-    aspectGrid->addWidget(button, 0, kAspectColumn[code]);
+    aspectGrid->addWidget(button, 0, kAspectButtons[code].column);
   }
   // Selected before the connections below exist, so building the widgets commits nothing.
   aspect->button(AspectRatio16x10)->setChecked(true);
@@ -113,10 +153,7 @@
 // values; if it was clear already, no signal comes and the stored values stay visible. The flag is
 // set last because onEnable may clear it on the way.
 void StandardTimingWidgets::show(const _STANDARDTIMING& timing, bool enabled) {
-  hActive->setText(QString::number(timing.HActive_UW));
-  refresh->setText(QString::number(timing.Refresh_UB));
-  // The mask limits the id to 0 to 3, the ids build has assigned.
-  if (QAbstractButton* button = aspect->button(static_cast<int>(timing.AspectRatio) & 3)) button->setChecked(true);
+  putValues(*this, timing);
   enable->setChecked(enabled);
   keepStored = !enabled;
 }
@@ -124,13 +161,7 @@
 void StandardTimingWidgets::applyEnable() {
   const bool on = enable->isChecked();
   panel->setEnabled(on);
-  if (!on) {
-    // Texts first, button last: selecting 16:10 can fire commit at once, and that commit must
-    // already find 256 and 61.
-    hActive->setText(QStringLiteral("256"));
-    refresh->setText(QStringLiteral("61"));
-    aspect->button(AspectRatio16x10)->setChecked(true);
-  }
+  if (!on) putValues(*this, kClearedTiming);
 }
 
 _STANDARDTIMING StandardTimingWidgets::collect(const _STANDARDTIMING& stored) const {
@@ -146,19 +177,13 @@
 // Width is held in one byte as pixels / 8 - 31, so 256 gives 1 and 2288 gives 255. 1368 passes,
 // while 1366 is refused because it leaves a remainder of 6.
 InputCheck StandardTimingWidgets::HActive_Validating(const QString& text) {
-  const auto h = NumberText::readU16(text);
-  if (h && *h >= 256 && *h <= 2288 && *h % 8 == 0) return InputCheck::accept();
-  return InputCheck::refuse(
-      QStringLiteral("H. Active Pixels must be in the range of 256 to 2288 in increments of 8 pixels"),
-      QStringLiteral("256"));
+  return checkNumber(kHActiveBox, NumberText::readU16(text));
 }
 
 // The limits are those of a six-bit field holding the rate minus 60: 0 is 60 Hz and 63 is 123 Hz.
 InputCheck StandardTimingWidgets::Refresh_Validating(const QString& text) {
-  const QString message = QStringLiteral("Refresh must be in the range of 60 to 123 Hz");
   const auto r = NumberText::readU8(text);
   // A text that does not read is replaced and committed at once; the focus moves on.
-  if (!r) return InputCheck::replaceAndAccept(message, QStringLiteral("60"));
-  if (*r >= 60 && *r <= 123) return InputCheck::accept();
-  return InputCheck::refuse(message, QStringLiteral("60"));
+  if (!r) return InputCheck::replaceAndAccept(QString::fromLatin1(kRefreshBox.message), kRefreshBox.defaultText());
+  return checkNumber(kRefreshBox, r);
 }
